The digest program covers only part of the second library. On its batches of sequences it hashes what orvanel_smooth_many returns, but orvanel_viterbi, orvanel_expected_counts and orvanel_sample_paths never run there. Their results are also promised to be bit for bit reproducible, so a difference between the Linux and the Windows build would go unnoticed.

For every batch, plain or edited, also print a status and a digest for the most likely paths, the expected counts and the posterior samples. The lines printed today must keep their text and hashes. NaN bits that orvanel.h leaves open must not make the new lines differ.

The program exists so that CI can compare the output of two builds, and its head comment says what that output covers: the drivers' F, G and Tau, the second library's calls of many sequences with their log-likelihoods, and the logarithm. In print_many the only library call is orvanel_smooth_many, and the only line printed for a batch starts with "many". The other three computing functions of orvanel_ext.h have no line at all.

That gap matters because the header makes the same kind of promise for them. It says that the Viterbi path is the same on every platform, SIMD target and thread count, that the bits of the counts depend neither on threads nor on the SIMD target, and that a sampled path depends on the seed, the sequence and the sample number only. A compiler that contracts a product and a sum in the counting code, for instance, changes bits that nothing in this program hashes.

The cheapest correct place for the new calls is right after the smoothing call in print_many. At that point the sequences already hold the filtered, predicted and smoothed rows and the log-likelihood, which is exactly what orvanel_expected_counts reads, and orvanel_sample_paths needs the filtered rows. Viterbi needs only the inputs. So one batch serves four calls and I build no second set of models.

Reusing the batch also protects the existing output. A separate loop with fresh models placed before the logarithm sample would draw from the shared Random and shift the values that the later lines hash. The three new functions do not take the generator at all, so each line printed today keeps its hash, and the new lines simply follow the "many" line of their batch.

The three functions need the same five things: the variant, the label, the model, the options and the sequences. I put them in a small Batch struct that holds references, because the arrays stay in print_many and outlive it. The struct is set up before the smoothing call, which is safe: its reference to the sequences sees the log-likelihoods that the call writes into them.

The line format moves into print_call, with the call's name as the first field. For "many" the text must come out as it does now, so the format keeps the same widths and order, with %s where the literal word stood. A batch with K = 3, M = 1 and the label zero-step0 still prints "many homogeneous K=3  M=1 zero-step0", then its padding, status and hash. Under the new lines, three more follow with the same fields, starting with viterbi, counts and samples.

NaN needs care. orvanel.h leaves open which of two meeting NaNs a result carries, including its sign and payload. On x86, 0/0 gives a NaN with the sign bit set, 0xfff8000000000000, while the quiet NaN that the logarithm returns is 0x7ff8000000000000. When two such values are added, the survivor may depend on the operand order that the compiler picks. Expected counts add up many terms from rows that may hold NaN, so hashing their raw bits would risk a mismatch that breaks no promise.

For that reason Digest gets add_folded, which hashes every NaN as one quiet pattern and every other value by its exact bits. Infinities, signed zeros and subnormals stay distinguishable. I use it for the counts and the log-weights only. The existing add for doubles stays as it is, because folding there could change the hashes printed today, and the task rules that out.

State paths are 32-bit integers, so Digest also needs an overload for them. Each state is widened to 64 bits with its sign, so the -1 that orvanel_sample_paths writes where no weight is positive becomes 0xffffffffffffffff. The arrays start from -2, which no call returns as a state. An entry that a call forgets to write therefore shows up in the hash, just as the -1.5 fill does for doubles.

The edited batches would make a single counts call nearly useless. Every third sequence is edited, and with a label such as zero-step0 the filtered rows of those sequences are NaN, so the sums over the whole batch become NaN too. After folding, such a line would say little more than which entries are NaN. So print_counts first asks for the counts of each sequence alone and then for all of them in one call. The unedited sequences keep their full bits in the digest, and the final call still covers the addition in sequence index order.

All these counts calls share one printed line, so their statuses have to be combined. I keep the first one that is not ORVANEL_OK and print that. A refusal thus stays visible in the status field instead of being overwritten by a later success, and the -1.5 fill marks the arrays that the refused call left alone.

As a worked example, take a sequence whose first row of likelihoods is all zero. Today only its F, G, Tau, log-likelihood and first zero step enter a hash. With the new calls, Viterbi has s_0 = 0, so by the header its path is state 0 from there on and first_zero_step is 0. The log-weight starts with log(0) = -infinity and then meets log(NaN), so it ends as NaN and is folded. The sampler finds no positive weight and writes -1 at each step. All of this is defined behaviour, so both platforms should print the same hash.

I leave ORVANEL_LOG_LIKELIHOODS out on purpose. The header says that this flag goes through exp of the C library, and two platforms may round that function differently, so a digest of it could differ without any fault in this library. The options passed to the new calls are the ones print_many already uses, with 3 threads and no flags, so the thread pool is in play for the new calls on the whole batch as well.

What pins the behaviour down is the comparison of two runs, so no expected hash belongs in the source. The new lines should show status 0 for the plain and the edited batches alike, because the header accepts non-finite and negative weights and the arrays have the sizes it asks for. The sample count and the seed are constants inside print_samples: changing either changes the hashes, but it does so equally in every build. The head comment and the one above print_many have to name the added results, since both would otherwise describe less than the program prints.

@@ -1,7 +1,9 @@
 // Runs the forward and the backward driver of every variant on a fixed set of models
 // and prints, per model, a hash of the bit patterns of F, G and Tau; then the second
-// library's calls of many sequences, with their log-likelihoods, and its logarithm on a
-// sample. The models come from a platform-independent generator, so every build of the
+// library's calls of many sequences, with their log-likelihoods, and on the same
+// sequences its most likely paths, expected counts and posterior samples; last its
+// logarithm on a sample.
+// The models come from a platform-independent generator, so every build of the
 // libraries that computes the defined results prints the same lines: CI compares the
 // Linux and the Windows runs.
 #include <cmath>
@@ -28,6 +30,17 @@
   void add(const std::vector<double>& values) {
     for (std::uint64_t word : bits(values)) add(word);
   }
+  void add(const std::vector<std::int32_t>& states) {
+    for (std::int32_t state : states) add(static_cast<std::uint64_t>(state));
+  }
+  // The same with every NaN as one: orvanel.h leaves open which of two meeting NaNs a
+  // sum carries.
+  void add_folded(double value) {
+    add(bits(std::isnan(value) ? std::numeric_limits<double>::quiet_NaN() : value));
+  }
+  void add_folded(const std::vector<double>& values) {
+    for (double value : values) add_folded(value);
+  }
   unsigned long long value() const { return state_; }
 
  private:
@@ -41,6 +54,23 @@
   digest.add(out.G);
   digest.add(out.Tau);
   std::printf("%-11s T=%-3d K=%-2d M=%d %-18s %016llx\n", name(variant), model.T, model.K, model.M, label,
+              digest.value());
+}
+
+// The sequences of one print_many call and what every library call on them takes.
+struct Batch {
+  Variant variant;
+  const char* label;
+  const orvanel_model& model;
+  const orvanel_options& options;
+  const std::vector<orvanel_sequence>& sequences;
+
+  std::int64_t count() const { return static_cast<std::int64_t>(sequences.size()); }
+};
+
+void print_call(const char* call, const Batch& batch, std::int32_t status, const Digest& digest) {
+  std::printf("%s %-11s K=%-2d M=%d %-18s status %d %016llx\n", call, name(batch.variant),
+              static_cast<int>(batch.model.states), static_cast<int>(batch.model.classes), batch.label, status,
               digest.value());
 }
 
@@ -73,9 +103,70 @@
      }},
 };
 
+// Per sequence, room for `paths` state paths; entries left unwritten show as -2.
+std::vector<std::vector<std::int32_t>> state_arrays(const Batch& batch, std::int64_t paths) {
+  std::vector<std::vector<std::int32_t>> arrays;
+  for (const orvanel_sequence& sequence : batch.sequences)
+    arrays.emplace_back(static_cast<std::size_t>(paths * sequence.steps), -2);
+  return arrays;
+}
+
+// orvanel_viterbi: the states, the log-weight and the first zero step of every path.
+void print_paths(const Batch& batch) {
+  std::vector<std::vector<std::int32_t>> states = state_arrays(batch, 1);
+  std::vector<orvanel_path> paths;
+  for (std::vector<std::int32_t>& path : states) paths.push_back({path.data(), 0.0, 0});
+  const std::int32_t status = orvanel_viterbi(&batch.model, batch.sequences.data(), paths.data(), batch.count(),
+                                              &batch.options, nullptr);
+  Digest digest;
+  for (std::size_t n = 0; n < paths.size(); ++n) {
+    digest.add(states[n]);
+    digest.add_folded(paths[n].log_weight);
+    digest.add(static_cast<std::uint64_t>(paths[n].first_zero_step));
+  }
+  print_call("viterbi", batch, status, digest);
+}
+
+// orvanel_expected_counts: of each sequence alone, then of all in one call, where the
+// NaNs of one sequence hide the others. The status is the first that is not 0.
+void print_counts(const Batch& batch) {
+  const std::size_t K = static_cast<std::size_t>(batch.model.states);
+  const std::size_t M = static_cast<std::size_t>(batch.model.classes);
+  std::int32_t status = ORVANEL_OK;
+  Digest digest;
+  for (std::int64_t n = 0; n <= batch.count(); ++n) {
+    const bool all = n == batch.count();
+    std::vector<double> transitions(K * K * M, -1.5), initial(K * M, -1.5), occupancy(K, -1.5);
+    orvanel_counts counts{transitions.data(), initial.data(), occupancy.data(), 0.0};
+    const std::int32_t result = orvanel_expected_counts(&batch.model, batch.sequences.data() + (all ? 0 : n),
+                                                        all ? n : 1, &batch.options, &counts, nullptr);
+    if (status == ORVANEL_OK) status = result;
+    digest.add_folded(transitions);
+    digest.add_folded(initial);
+    digest.add_folded(occupancy);
+    digest.add_folded(counts.log_likelihood);
+  }
+  print_call("counts", batch, status, digest);
+}
+
+// orvanel_sample_paths: the states of a few posterior samples of every sequence.
+void print_samples(const Batch& batch) {
+  constexpr std::int64_t kSamples = 4;
+  constexpr std::uint64_t kSeed = 2024;
+  std::vector<std::vector<std::int32_t>> states = state_arrays(batch, kSamples);
+  std::vector<std::int32_t*> paths;
+  for (std::vector<std::int32_t>& samples : states) paths.push_back(samples.data());
+  const std::int32_t status = orvanel_sample_paths(&batch.model, batch.sequences.data(), batch.count(), kSamples,
+                                                   kSeed, paths.data(), &batch.options, nullptr);
+  Digest digest;
+  for (const std::vector<std::int32_t>& samples : states) digest.add(samples);
+  print_call("samples", batch, status, digest);
+}
+
 // One orvanel_smooth_many call on sequences of ragged lengths, every third edited as
 // `edit` says (or none), on 3 threads, with the weights of the first: F, G, Tau, the
-// log-likelihoods and the first zero steps of all of them.
+// log-likelihoods and the first zero steps of all of them. Then, a line each, the most
+// likely paths, expected counts and posterior samples of the same sequences.
 void print_many(Random& random, Variant v, int K, const Edit* edit) {
   const int M = v == Variant::Homogeneous ? 1 : 2;
   std::vector<Model> models;
@@ -98,6 +189,7 @@
                                                       : ORVANEL_RESTARTING;
   const orvanel_model model{code, K, M, models[0].init.data(), models[0].A.data()};
   const orvanel_options options{3, nullptr, 0};
+  const Batch batch{v, edit != nullptr ? edit->label : "plain", model, options, sequences};
   const std::int32_t status =
       orvanel_smooth_many(&model, sequences.data(), static_cast<std::int64_t>(sequences.size()), &options, nullptr);
   Digest digest;
@@ -108,8 +200,10 @@
     digest.add(bits(sequences[n].log_likelihood));
     digest.add(static_cast<std::uint64_t>(sequences[n].first_zero_step));
   }
-  std::printf("many %-11s K=%-2d M=%d %-18s status %d %016llx\n", name(v), K, M, edit != nullptr ? edit->label : "plain",
-              status, digest.value());
+  print_call("many", batch, status, digest);
+  print_paths(batch);
+  print_counts(batch);
+  print_samples(batch);
 }
 
 // The logarithm on random bit patterns (every sign, binade, subnormals, infinities, NaN)
